The offer command tests send save_offer edits of stored offers only to see them refused. The one accepted edit, in the delete test, bypasses the command and calls the repository directly. So a broken edit path, such as a lost revision step, a reset status or a dropped marketplace id, could pass unnoticed. Please cover accepted edits through the command, for manual and marketplace offers: the reply, the replaced fields, the kept status and identity, and what is queued. Also cover refusal of a second form at an old revision, a zero price on an active offer, and another owner's or an unknown offer.

The save_offer command has two jobs: it stores a new offer, and it edits a stored one when the form carries an id and an expected revision. These tests accept the first job and look at its result. For the second job they only check refusals, such as the form sent to an offer whose status has been set to ENDED. I want the accepted edit checked with the same care, because that is what a seller does every time a stored offer is corrected.

The delete test shows the gap most clearly. It needs a platform draft that has moved past revision 1, and it gets there with try_save(manual_model(), unsent, 1). That call goes straight to the repository, so it skips argument decoding, the building of the model from the form and the reply. The comment above it speaks of the edit, yet the command that performs edits in the program is not involved.

What an accepted edit must do is stated by the program's own headers. The command replies with the saved offer's id. The repository replaces the form fields, raises the revision by one and keeps the stored status, source platform and creation time. Account name, external id, marketplace and primary image stay when the model has none, which is the case for a model built from the form. A manual offer ends LOCAL_ONLY, and any other offer ends PENDING with an UPSERT outbox entry.

I give the fixture a small edit helper that takes the id, the expected revision and optional changes. It puts the two edit keys into the changes and sends the result through call, next to the existing status helper. The alternative is to spell out the nested JSON each time, as the ENDED check does now. With about a dozen edits, that would bury the one value that matters in each check. The expected revision has no default, because it decides the outcome and should be readable at every call.

I also add a function saved, which builds the success reply for an id, beside kOk. It compares the whole reply, so an edit that succeeds but answers null or a different id fails the check. Testing only the ok flag would miss both mistakes.

The first new case creates an offer with an EAN, a brand and a description, and then edits it at revision 1. The edit sends title " Kubek mały ", sku KUB-2, price 8.25, quantity 7, a blank EAN, no brand and a new description. I expect the trimmed title, the new values, and no value for either EAN or brand. The blank EAN and the missing brand are worth separate checks: the form replaces the stored fields as a whole, so a field that is left out must not survive from the previous revision.

That case also moves the manual clock by five minutes between the two saves. The creation time must stay and the update time must differ. Without the advance both saves would carry the same time, and a swapped or frozen stamp could not be seen. The case then counts one offer, two OFFER_SAVED events and an empty outbox, which excludes an edit that quietly inserts a second row.

Optimistic locking deserves its own sequence. A made-up expected revision only shows that some mismatch is refused. The real situation is two forms opened on the same revision. With the new case the title "Pierwszy" is sent at revision 1 and accepted, so the offer is at revision 2. The title "Drugi" sent at revision 1 is then refused, and the stored record must equal the one read before the refusal. Sent again at revision 2, the same title is accepted and the offer reaches revision 3.

Ownership is the next boundary. The repository treats a row of another owner as a missing row, so an edit of such an offer must fail and must leave that row as it was. I save a model for the second owner, try to edit it as the signed-in one, and read it back under its real owner. An id that does not exist goes into the same case, with a count that shows no offer was created in its place. I check only that these replies are failures. Their text is probably the common offer failure, but I do not want to pin a text that I only infer.

The price rule interacts with the status in a way that is easy to break. The form always builds a DRAFT model, and a draft may have price zero, so the repository has to look at the stored status instead. I therefore edit a READY offer to price 0, which is accepted at revision 2, and back to the default 12.5 at revision 3. After the move to ACTIVE the offer is at revision 5, and the same zero price must now be refused with price and revision untouched. A price of 9.5 at revision 5 is accepted, gives revision 6 and leaves the offer ACTIVE.

For a marketplace offer I follow the approach of the existing status case: set the revision to 7 and the sync status to SYNCED, then clear the outbox. An edit at revision 7 must give revision 8 and PENDING. The platform, account name, external id, marketplace and image must equal those read before the edit. I also assert that the external id has a value, so that the comparison cannot succeed with two empty values.

The queue check reads the key and status of all outbox rows joined together. After the edit this must be the single text offer:<id>:8:UPSERT PENDING, so a missing entry, an extra entry and a wrong revision in the key all fail. I leave the payload out here, because the subject of this case is that the edit is queued at the new revision. That also keeps the case independent of what an update entry may carry later.

In the delete test I replace the direct repository call with edit(unsent, 1) and require the saved reply. For the rest of that test the situation stays the same: the platform draft moves from revision 1 to 2, and the entry of revision 1 is then marked DONE. The setup check becomes stricter, since it now demands the exact id in the reply and passes through the command. The model builder is still needed, because the ownership case uses it.

The ENDED refusal keeps its expected reply and its expected revision 1, only sent through the helper. Directly after it I check that the offer is still at revision 1, so a save that refuses and writes anyway is caught. No production code has to change for any of this: each expectation rests on documented behaviour or on replies these tests already rely on. One point still has to be confirmed by running the tests, namely that the command stamps its saves from the injected clock, which the documented clock accessor of the context strongly suggests.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(reply.ok) << reply.body;
     return reply.ok ? std::stoll(reply.body) : -1;
   }
+  // Sends the form as an edit of the stored offer `id`, opened at `expected_revision`. The changes
+  // work as they do in form(); an accepted edit replies saved(id).
+  CommandReply edit(std::int64_t id, std::int64_t expected_revision, Json changes = Json::object()) {
+    changes["id"] = id;
+    changes["expectedRevision"] = expected_revision;
+    return call("save_offer", {{"input", form(std::move(changes))}});
+  }
   CommandReply status(std::int64_t id, const char* to) {
     return call("change_offer_status", {{"id", id}, {"status", to}});
   }
@@ -69,6 +76,8 @@
 
 // A command with nothing to return answers with the JSON text null.
 const CommandReply kOk = CommandReply::success("null");
+// An accepted save answers with the id of the offer it stored, for an edit the id it was given.
+CommandReply saved(std::int64_t id) { return CommandReply::success(std::to_string(id)); }
 // Rule refusals share this one text, so a test that compares with it must set up its data so that
 // only one rule can be the cause.
 const CommandReply kOfferFailure = CommandReply::failure("i18n:err_offer_operation");
@@ -132,11 +141,83 @@
   exec(*database, "UPDATE offers SET status = 'ENDED'");
   // The expected revision matches here, so the refusal comes from the ENDED status and not from a
   // stale form.
-  EXPECT_EQ(call("save_offer", {{"input", form({{"id", id}, {"expectedRevision", 1}})}}), kOfferFailure);
+  EXPECT_EQ(edit(id, 1), kOfferFailure);
+  EXPECT_EQ(must_get(id).revision, 1);
   exec(*database, "DELETE FROM app_settings WHERE key = 'srv_user_id'");
   // The form itself is valid; only the missing user id setting stands in the way, and it has a
   // reply of its own.
   EXPECT_EQ(call("save_offer", {{"input", form()}}), CommandReply::failure("i18n:err_server_no_session"));
+}
+
+TEST_F(OfferCommands, EditReplacesTheFormFieldsOfTheStoredOffer) {
+  std::int64_t id = create({{"ean", "5901234123457"}, {"brand", "Marka"}, {"description", "Opis"}});
+  const OfferRecord before = must_get(id);
+  ASSERT_EQ(before.ean, "5901234123457");
+  ASSERT_EQ(before.brand, "Marka");
+  // Without this both saves would carry the same time and the stamps below could not differ.
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_EQ(edit(id, 1,
+                 {{"title", " Kubek mały "},
+                  {"sku", "KUB-2"},
+                  {"priceAmount", 8.25},
+                  {"availableQuantity", 7},
+                  {"ean", "  "},
+                  {"description", "Nowy opis"}}),
+            saved(id));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.title, "Kubek mały");
+  EXPECT_EQ(record.sku, "KUB-2");
+  EXPECT_DOUBLE_EQ(record.price_amount, 8.25);
+  EXPECT_EQ(record.available_quantity, 7);
+  EXPECT_EQ(record.description, "Nowy opis");
+  // The form replaces the fields as a whole: a text sent blank and one left out are both cleared,
+  // not kept from the revision before.
+  EXPECT_EQ(record.ean, std::nullopt);
+  EXPECT_EQ(record.brand, std::nullopt);
+  EXPECT_EQ(record.status, OfferStatus::Draft);
+  EXPECT_EQ(record.sync_status, OfferSyncStatus::LocalOnly);
+  EXPECT_EQ(record.revision, 2);
+  EXPECT_EQ(record.created_at, before.created_at);
+  EXPECT_NE(record.updated_at, before.updated_at);
+  // The edit stored no second offer, left one event of its own and, for a manual offer, queued
+  // nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_events WHERE aggregate_type = 'OFFER' AND "
+                  "event_type = 'OFFER_SAVED' AND aggregate_id = " +
+                  std::to_string(id)),
+            2);
+  EXPECT_EQ(outbox(id), "");
+}
+
+TEST_F(OfferCommands, SecondFormOpenedAtTheSameRevisionIsRefused) {
+  std::int64_t id = create();
+  // Two forms opened at revision 1: the first one saved wins.
+  EXPECT_EQ(edit(id, 1, {{"title", "Pierwszy"}}), saved(id));
+  const OfferRecord stored = must_get(id);
+  EXPECT_EQ(stored.title, "Pierwszy");
+  EXPECT_EQ(edit(id, 1, {{"title", "Drugi"}}), kOfferFailure);
+  EXPECT_EQ(must_get(id), stored);
+  // Opened again at the revision now stored, the same change goes through.
+  EXPECT_EQ(edit(id, 2, {{"title", "Drugi"}}), saved(id));
+  EXPECT_EQ(must_get(id).title, "Drugi");
+  EXPECT_EQ(must_get(id).revision, 3);
+}
+
+TEST_F(OfferCommands, EditReachesOnlyOffersOfTheSignedInOwner) {
+  OfferModel model = manual_model();
+  model.owner = testing::kOtherOwner;
+  std::int64_t foreign = save(model);
+  const auto stored = get(foreign, testing::kOtherOwner);
+  ASSERT_TRUE(stored);
+  // The revision is the right one, so only the owner can be the cause. Just the failure is checked
+  // here, not its text.
+  EXPECT_FALSE(edit(foreign, 1).ok);
+  const auto after = get(foreign, testing::kOtherOwner);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *stored);
+  // An edit of an id with no offer does not turn into a new offer.
+  EXPECT_FALSE(edit(foreign + 10, 1).ok);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 1);
 }
 
 TEST_F(OfferCommands, StatusMovesByTheRule) {
@@ -193,6 +274,25 @@
   EXPECT_EQ(status(id, "ENDED"), kOk);
 }
 
+TEST_F(OfferCommands, EditKeepsTheStatusAndThePriceAnActiveOfferNeeds) {
+  std::int64_t id = create();
+  ASSERT_EQ(status(id, "READY"), kOk);
+  // A READY offer may lose its price, as a draft may, and stays READY.
+  EXPECT_EQ(edit(id, 2, {{"priceAmount", 0}}), saved(id));
+  EXPECT_EQ(must_get(id).status, OfferStatus::Ready);
+  EXPECT_EQ(edit(id, 3), saved(id));
+  ASSERT_EQ(status(id, "ACTIVE"), kOk);
+  // The same zero price is refused now: the stored status counts, not the draft the form builds.
+  EXPECT_EQ(edit(id, 5, {{"priceAmount", 0}}), kOfferFailure);
+  EXPECT_DOUBLE_EQ(must_get(id).price_amount, 12.5);
+  EXPECT_EQ(must_get(id).revision, 5);
+  EXPECT_EQ(edit(id, 5, {{"priceAmount", 9.5}}), saved(id));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.status, OfferStatus::Active);
+  EXPECT_DOUBLE_EQ(record.price_amount, 9.5);
+  EXPECT_EQ(record.revision, 6);
+}
+
 TEST_F(OfferCommands, MarketplaceStatusChangeQueuesItsEntry) {
   std::int64_t id = save(erli_model());
   // Sets a known starting point: the status change must raise 7 to 8 and turn SYNCED into PENDING.
@@ -206,6 +306,31 @@
   // The key is built from the offer id, the revision after the change and the operation, here
   // offer:<id>:8:CHANGE_STATUS. The payload carries only the new status.
   EXPECT_EQ(outbox(id), "offer:" + std::to_string(id) + ":8:CHANGE_STATUS PENDING 0 {\"status\":\"PAUSED\"}");
+}
+
+TEST_F(OfferCommands, MarketplaceEditKeepsTheIdentityAndQueuesItsEntry) {
+  std::int64_t id = save(erli_model());
+  // The same starting point as for the status change: revision 7, SYNCED and an empty outbox.
+  exec(*database, "UPDATE offers SET revision = 7, sync_status = 'SYNCED'");
+  exec(*database, "DELETE FROM integration_outbox");
+  const OfferRecord before = must_get(id);
+  // Without a stored id the comparison below would prove nothing.
+  ASSERT_TRUE(before.external_offer_id.has_value());
+  EXPECT_EQ(edit(id, 7, {{"title", "Kubek po zmianie"}}), saved(id));
+  OfferRecord record = must_get(id);
+  EXPECT_EQ(record.title, "Kubek po zmianie");
+  // The form knows nothing of the marketplace, so what ties the offer to it must stay as stored.
+  EXPECT_EQ(record.source_platform, before.source_platform);
+  EXPECT_EQ(record.account_name, before.account_name);
+  EXPECT_EQ(record.external_offer_id, before.external_offer_id);
+  EXPECT_EQ(record.marketplace, before.marketplace);
+  EXPECT_EQ(record.primary_image_url, before.primary_image_url);
+  EXPECT_EQ(record.status, OfferStatus::Active);
+  EXPECT_EQ(record.sync_status, OfferSyncStatus::Pending);
+  EXPECT_EQ(record.revision, 8);
+  // Exactly one entry waits, keyed by the revision after the edit.
+  EXPECT_EQ(text("SELECT group_concat(idempotency_key || ' ' || status, '; ') FROM integration_outbox"),
+            "offer:" + std::to_string(id) + ":8:UPSERT PENDING");
 }
 
 TEST_F(OfferCommands, DeleteOnlyUnsentDraftsAndTheirPendingEntries) {
@@ -223,7 +348,7 @@
   platform_draft.status = OfferStatus::Draft;
   std::int64_t unsent = save(platform_draft);
   // The edit expects revision 1, the one given by the first save, and moves the offer past it.
-  ASSERT_TRUE(try_save(manual_model(), unsent, 1));
+  ASSERT_EQ(edit(unsent, 1), saved(unsent));
   // Closes the entry of revision 1 only, as if it had been sent, so the delete meets an offer with
   // a finished entry.
   exec(*database, "UPDATE integration_outbox SET status = 'DONE' WHERE idempotency_key = 'offer:" +
